The tray icon tests check that a panel sees a modified tooltip, but they do not check a modified menu. A host that kept serving the first menu after an accepted update would go unnoticed, and the user would click stale entries. Please cover an icon whose menu changes while it is registered: the entries a panel reads, their labels, and the id that a click on a new entry reports.

The menu the tests work with is kMenu, with ids 1, 2, 4 and 3, where 4 is a separator. The test that reads the icon's properties ends by expecting the tooltip "Tip two", so a changed tooltip is pinned down. The menu is a field of TrayIconContent just like the tooltip, and TrayIconHost::modify is documented as updating a registered icon. With kMenu as the only menu at hand, an implementation that stored the menu in add and ignored it in modify would give a panel exactly the same answers, so such a fault could not show.

What is needed is a second menu that differs from kMenu in ways a panel can tell apart. I define kChangedMenu next to it, with id 5 "Resume" followed by id 3 "Quit now". This covers three kinds of change at once: id 5 is new, id 3 keeps its number but gets another label, and ids 1, 2 and 4 disappear. I leave underscores out of the labels, because label escaping is a separate matter and would only blur a failure here.

I could append a few expectations to the tooltip test, but a click has to be checked as well, and that needs the HostCreated event out of the way first. A test of its own keeps this clear: it registers the icon, pumps until an event comes, drops it, and only then connects the panel. The panel reads the first menu before the change, so the test also covers a client that has already fetched the old entries. That first read should give four entries, which is kMenu.size().

After modify is accepted, a panel that asks for the menu should get two entries, 5 "Resume" and 3 "Quit now", in that order. A stale host would answer with four entries starting at id 1, and the size assertion would stop the test there. The menu can also be read through GetGroupProperties, which may well use a lookup of its own, so I query that too. Asking for ids 2, 3 and 5 with the name "label" should answer 3 and 5 only, in the order asked for, because id 2 is no longer in the menu. An index left over from kMenu would answer 2 and 3 instead.

Finally, a click on id 5 should succeed and produce exactly one event, MenuItem with menu_id 5. If clicks were still checked against the old ids, that event would probably be missing. I do not assert what a click on a removed id returns, since the interface does not promise anything about it. Only the tests change, and kMenu keeps its value, so the checks that rely on it are unaffected.

@@ -20,6 +20,8 @@
 
 const std::vector<TrayMenuItem> kMenu = {
     {1, "Open_it", false}, {2, "Check", false}, {4, "", true}, {3, "Quit", false}};
+// Against kMenu: 5 is new, 3 has another label, the rest is gone.
+const std::vector<TrayMenuItem> kChangedMenu = {{5, "Resume", false}, {3, "Quit now", false}};
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -91,6 +93,35 @@
   EXPECT_EQ(serve_while([&] { return panel.tooltip(item->service); }), "Tip two");
 }
 
+// A panel that has read the first menu gets the changed one next, and a
+// click on a new item reports that item's id.
+TEST_F(TrayIconTest, AModifiedMenuIsWhatThePanelReadsAndClicks) {
+  TestWatcher watcher(bus_.address());
+  ASSERT_TRUE(host_->add({"Tip", kMenu, {}}).accepted);
+  auto item = watcher.wait_for_items(1, 2s);
+  ASSERT_TRUE(item);
+  for (int i = 0; i < 50 && events_.empty(); ++i) pump(20ms);
+  take_events();
+  TrayClient panel(bus_.address());
+  EXPECT_EQ(serve_while([&] { return panel.menu(item->service).size(); }), kMenu.size());
+
+  ASSERT_TRUE(host_->modify({"Tip", kChangedMenu, {}}).accepted);
+  const auto menu = serve_while([&] { return panel.menu(item->service); });
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].id, 5);
+  EXPECT_EQ(menu[0].label, "Resume");
+  EXPECT_EQ(menu[1].id, 3);
+  EXPECT_EQ(menu[1].label, "Quit now");
+  // An item of the first menu only is not known any more.
+  const auto group = serve_while([&] {
+    return panel.group_properties(item->service, {2, 3, 5}, {"label"});
+  });
+  EXPECT_EQ(group, (std::vector<TrayClient::GroupItem>{{3, {"label"}}, {5, {"label"}}}));
+
+  EXPECT_TRUE(serve_while([&] { return panel.click_menu(item->service, 5); }));
+  EXPECT_EQ(take_events(), (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 5}}));
+}
+
 TEST_F(TrayIconTest, ReportsClicksMenuChoicesAndBalloonClicks) {
   TestWatcher watcher(bus_.address());
   TestNotifications notifications(bus_.address(), /*body_markup=*/true);
